`arr` and `bools` each carry their own copy of the code that turns a vector into a JSON list, and they differ only in what they write for one element. Keep that conversion in one place, so that a later change to how lists are built cannot reach one kind and miss the other. The lists themselves must come out exactly as they do today.

`arr` and `bools` have the same body. Each declares a `juce::Array<juce::var>`, reserves storage for `values.size()` elements, adds one element per value in order, and moves the array into a `juce::var`. The only real difference is the element: `arr` passes a finite double through and substitutes `kNonFinite` for anything else, while `bools` adds the flag as it is. That one rule is what a reader needs to find in each function, and today it sits inside four steps of container handling that must be kept in step by hand.

I move the shared steps into a function template, `listOf`, in the anonymous namespace beside the other file-local helpers. It takes the vector and a callable that gives the element for one value. `arr` then consists of its finite check and `bools` of an identity lambda. I considered a template without the callable, with `arr` replacing the non-finite values beforehand, but that needs a second vector just to hold the substituted numbers. Testing the value type inside the template would avoid the copy, but it would put the rule for doubles into code that is meant to know nothing about them. Merging the two public functions under one name is not an option either, because the document code calls both, for example `bools (curve.below_floor)` and `arr (p50)`.

The element type needs some care. `juce::var` keeps the C++ type it is built from, so a flag has to arrive as a `bool` and a number as a `double`. The loop variable is therefore declared as `const Value`, which is `const double` or `const bool` just as in the present loops. This also means that the lambda for flags gets a plain `bool` and not whatever `std::vector<bool>` yields on iteration. Both lambdas return by value, and `kNonFinite` is used without being captured, which works as long as it is a namespace-scope constant, as its name and its use here suggest.

For example, `arr ({ 1.5, NaN, -inf })` gives a list of three elements today: 1.5, `kNonFinite`, `kNonFinite`. With `listOf`, the same check runs on each value in the same order, so the three elements are the same. `bools ({ true, false, true })` gives true, false, true both before and after, still as booleans and not as 1 and 0. An empty vector reserves nothing, skips the loop and still returns an empty array, not a void `juce::var`.

No caller has to change, since the names, parameters and return types of `arr` and `bools` stay as they are. A test should pin down a list that mixes finite values with NaN and both infinities, a list of flags written as true and false, and an empty list. The tests already build documents from exactly these three kinds of list, so they probably cover this without new cases.

@@ -41,6 +41,20 @@
         return fixed;
     }
 
+    /** A JSON list with one element per value, in order; `toElement` gives the element for
+        one value, and its return type is the type the element is written as. */
+    template <typename Value, typename ToElement>
+    juce::var listOf (const std::vector<Value>& values, ToElement toElement)
+    {
+        juce::Array<juce::var> list;
+        list.ensureStorageAllocated ((int) values.size());
+
+        for (const Value v : values)
+            list.add (toElement (v));
+
+        return juce::var (std::move (list));
+    }
+
     juce::Result notWritten (const juce::String& path, const juce::String& reason)
     {
         return juce::Result::fail (utf8 ("не записан файл ") + path + ": " + reason);
@@ -57,24 +71,12 @@
 
 juce::var arr (const std::vector<double>& values)
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated ((int) values.size());
-
-    for (const double v : values)
-        list.add (std::isfinite (v) ? v : kNonFinite);
-
-    return juce::var (std::move (list));
+    return listOf (values, [] (double v) { return std::isfinite (v) ? v : kNonFinite; });
 }
 
 juce::var bools (const std::vector<bool>& values)
 {
-    juce::Array<juce::var> list;
-    list.ensureStorageAllocated ((int) values.size());
-
-    for (const bool v : values)
-        list.add (v);
-
-    return juce::var (std::move (list));
+    return listOf (values, [] (bool v) { return v; });
 }
 
 juce::String jsonText (const juce::var& document)
